Some values typed with a fraction bar are misread. With Litz wire, "3/" or "/4" typed for a dimension other than the wire stores an extreme value instead of being rejected, and "3/0" does so with any wire. In diameter mode, "1-1/2" for the wire loses its whole part and becomes 1/2. In gauge mode, "1/00" gives gauge 2/0, although "1/0" gives gauge 0.

Unusable fractions on those other dimensions should change nothing, a mixed wire diameter should keep its whole part, and "1/00" should mean the same as "1/0". A mistyped entry must not silently wreck a design. Other entries should read as they do now.

`readValue` handles two grammars in one body. On the wire field a "/" can separate a strand count from a strand size, mark a thick gauge such as "2/0", or form a fraction of an inch or millimetre. On the other fields it has one meaning, a fraction. The two are interleaved through a shared `hasSlash`, a shared `a` and a shared `n`, and the faults come from rules of one grammar leaking into the other.

The clearest leak is the first check. It discards an entry with a bar at either end when `d.strands <= 0`, and its comment says that such a bar means something only for Litz wire. The condition tests the strands but not the field. So once the design uses Litz wire, "3/" also gets past the check on the coil diameter, the turns or the frequency, where it means nothing.

Take "3/" on the coil diameter with 330 strands. `after` is empty, so `a` is 0, `n` is 3, and the fraction branch computes 0 + 3 / 0, which is infinity. The outcome is `kStore`, so `commitEntry` goes on to store it, probably clamped to the largest coil diameter allowed. "/4" goes the other way: `n` is 0, the quotient is 0, and probably the smallest allowed value is stored. The same two texts are discarded when the wire is solid, and nothing on the coil diameter line explains the difference.

A zero denominator is the same fault by another route. "3/0" has text on both sides of the bar, so the first check lets it through whatever the wire, and the quotient is again infinite. On the wire field a zero after the bar is meaningful, because it names a thick gauge. On the other fields there is nothing to divide by, and discarding is the only sensible answer.

The third fault is on the wire field itself. The dash is looked up for every entry with a bar, and `n` is taken from the text after the dash. The part ahead of the dash is used only in the branch for the other fields. In diameter mode the branch for "1/16" computes `n / a` and forgets it. With millimetres, "1-1/2" gives `n` = 1 and `a` = 2, so the wire becomes 0.5 mm where the user typed 1.5 mm. This is the worst of the set, because 0.5 mm is a plausible wire and the slip is easy to miss.

The last fault sits between the thick-gauge branch and the zero count further down. "1/00" in gauge mode gives `v` = 1 - 1 = 0, which is the right gauge. The later test then sees `v == 0` in a text without a point and takes the zeros for a plain "00", so `v` becomes 1 - 2 = -1. "1/0" escapes because it has a single zero and 1 - 1 is 0 again. The comment beside the branch lists "3/00" next to "2/0", so the number of zeros after the bar is not meant to matter.

Each of these could be patched where it stands, with a field test in the first check, a test for zero in the fraction branch and two more conditions on the wire. I prefer to separate the two grammars, since their mixing is the cause. One step takes the text apart without knowing the field, and then one reader handles the wire and another handles the other fields. Each reader decides for itself what a missing side or a zero means, so a rule about Litz wire cannot reach the coil length.

The taking apart goes into `splitEntry`, which returns a `TypedParts` with the text on both sides of the bar, the whole part, the numerator and the number after the bar. A plain number has no bar, and all of its text stands in `after`. The numerator is still rounded with `std::nearbyint` as today, because it also serves as the strand count. The whole part is now always read, so the wire reader has it when it needs it. The parts are views into the typed text, which is safe because `text` is a local string in `commitEntry` that outlives the readers' calls.

`readWireSize` keeps the order of the present branches. The lone bar is checked first and is still rejected without Litz strands. After that come "/46", "330/", the thick gauges, the fraction in diameter mode, and the strand count with a size. The fraction branch now adds `t.whole`, so "1-1/2" in millimetres gives 1.5. The condition that the number after the bar is at least 1 stays, so "330/.08" remains Litz wire. In gauge mode an entry with a dash still takes the part after the dash as its strand count, because a gauge has no mixed form.

The count of zeros now applies only when nothing stands ahead of a bar. That covers the plain "0" to "0000" and also "/00", which sets the strand size of Litz wire and reads as gauge -1 both before and after. "1/00" keeps the 0 that the thick-gauge branch gave it. Looking for the point in `after` alone is then enough, since in these cases there is no other text.

`readDimension` discards a fraction with nothing ahead of the bar or with a number of 0 after it. An empty text after the bar also reads as 0, so "3/", "/4" and "3/0" are all covered without a separate test for the first. Everything else goes to the existing `switch` with the value it has today. For example, "1-3/4" still gives 1 + 3 / 4 = 1.75.

Using `kDiscard` matters more than merely skipping the store. `commitEntry` returns at once on it, before the steps that follow a successful entry, so a rejected fraction is handled like the lone bar on a solid wire is today. The typed text itself is still cleared. The key handler calls `commitEntry(state_)` and gets no result back, so it needs no adjustment.

One visible consequence concerns inches. "1-1/16" for the wire in diameter mode used to give 1/16 inch and now asks for more than an inch, which is probably above the wire's maximum and so ends at that limit. I think this is right: the value typed is too large, and the usual clamp is how this program answers that. Quietly storing a sixteenth of an inch is not.

Tests should pin each corrected entry next to a neighbour that must not move. With Litz strands, "3/" and "/4" on the coil diameter should leave the design untouched, while "500/" and "/44" on the wire still change the count and the size. "3/0" on the turns should change nothing with a solid wire, while "3/0" on the wire in gauge mode still gives gauge -2. In diameter mode with millimetres, "1-1/2" should store 0.0015 m, and "1/2" still 0.0005 m. In gauge mode, "1/00" should equal "1/0", and "00" should still equal "2/0".

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "design/tables.h"
 
@@ -28,56 +29,75 @@
     kDiscard,  // rejected: nothing changes
 };
 
-// Steps from the typed text (prefix removed) to a value in the field's
-// stored unit, changing strands on the way where the wire entry says so.
-Outcome readValue(AppState& state, const std::string& text, double& v) {
-    CoilDesign& d = state.design;
-    const int field = state.loop.currentField;
+// The typed text (prefix removed) taken apart at its first "/". Without one,
+// all of it stands in after. The views point into the typed text.
+struct TypedParts {
+    bool hasSlash = false;
+    std::string_view before;
+    std::string_view after;
+    double whole = 0;      // the 1 of "1-3/4"
+    double numerator = 0;  // the 3 of "1-3/4", the 330 of "330/46"; rounded
+    double last = 0;       // the number in after: denominator, strand size or plain value
+};
+
+TypedParts splitEntry(std::string_view text) {
+    TypedParts t;
     const std::size_t slash = text.find('/');
-    const bool hasSlash = slash != std::string::npos;
-    // A lone fraction bar at either end means something only for Litz wire.
-    if (hasSlash && (slash == 0 || slash + 1 == text.size()) && d.strands <= 0) return Outcome::kDiscard;
-
-    const std::string after = hasSlash ? text.substr(slash + 1) : text;
-    const double a = leadingNumber(after);
-    v = a;
-    bool wireSize = field == kWireDiameter;
-
-    if (hasSlash) {
-        const std::string_view before(text.data(), slash);
+    t.hasSlash = slash != std::string_view::npos;
+    t.after = t.hasSlash ? text.substr(slash + 1) : text;
+    t.last = leadingNumber(t.after);
+    if (t.hasSlash) {
+        const std::string_view before = text.substr(0, slash);
         // "-" separates the whole part of a mixed number only ahead of the "/".
         const std::size_t dash = before.find('-');
         const bool mixed = dash != std::string_view::npos;
-        const double n = std::nearbyint(leadingNumber(mixed ? before.substr(dash + 1) : before));
-        if (field == kWireDiameter) {
-            if (before.empty()) {  // "/46": the strand size only
-                if (after.empty()) return Outcome::kNoStore;
-            } else if (after.empty()) {  // "330/": the strand count only
-                d.strands = strandCount(n);
-                return Outcome::kNoStore;
-            } else if (a == 0) {  // "2/0", "3/00": thick gauges
-                v = 1 - n;
-                if (d.strands > 0) d.strands = 0;
-            } else if (a >= 1 && d.wireByDiameter != 0) {  // "1/16" of an inch or millimetre
-                d.strands = 0;
-                v = n / a;
-            } else {  // "330/46", or "330/.08" in diameter mode
-                d.strands = strandCount(n);
-            }
-        } else {
-            const double whole = mixed ? leadingNumber(before.substr(0, dash)) : 0.0;
-            v = whole + n / a;
-        }
-    } else if (field == kWireDiameter && d.strands > 0) {
-        d.strands = 0;  // a plain number ends Litz wire; magnet wire stays magnet wire
+        if (mixed) t.whole = leadingNumber(before.substr(0, dash));
+        t.numerator = std::nearbyint(leadingNumber(mixed ? before.substr(dash + 1) : before));
+        t.before = before;
+    }
+    return t;
+}
+
+// The wire field: from the typed parts to a diameter in metres, changing
+// strands on the way where the entry says so.
+Outcome readWireSize(AppState& state, const TypedParts& t, double& v) {
+    CoilDesign& d = state.design;
+    // A lone fraction bar at either end means something only for Litz wire.
+    if (t.hasSlash && (t.before.empty() || t.after.empty()) && d.strands <= 0) return Outcome::kDiscard;
+
+    v = t.last;
+    if (!t.hasSlash) {
+        if (d.strands > 0) d.strands = 0;  // a plain number ends Litz wire; magnet wire stays magnet wire
+    } else if (t.before.empty()) {  // "/46": the strand size only
+        if (t.after.empty()) return Outcome::kNoStore;
+    } else if (t.after.empty()) {  // "330/": the strand count only
+        d.strands = strandCount(t.numerator);
+        return Outcome::kNoStore;
+    } else if (t.last == 0) {  // "2/0", "3/00": thick gauges
+        v = 1 - t.numerator;
+        if (d.strands > 0) d.strands = 0;
+    } else if (t.last >= 1 && d.wireByDiameter != 0) {  // "1/16" or "1-1/2", inches or millimetres
+        d.strands = 0;
+        v = t.whole + t.numerator / t.last;
+    } else {  // "330/46", or "330/.08" in diameter mode
+        d.strands = strandCount(t.numerator);
     }
 
-    if (wireSize) {
-        updateParameterBounds(state.bounds, d);  // the wire maximum depends on strands
-        if (d.wireByDiameter == 0 && v == 0 && text.find('.') == std::string::npos)
-            v = 1.0 - static_cast<double>(after.size());  // 0, 00, 000, 0000: gauges 0 to -3
-        v = wireSizeToDiameter(v, d);
-        return Outcome::kStore;
+    updateParameterBounds(state.bounds, d);  // the wire maximum depends on strands
+    // The zeros count only where no number ahead of a "/" has named the gauge.
+    if (d.wireByDiameter == 0 && v == 0 && t.before.empty() && t.after.find('.') == std::string_view::npos)
+        v = 1.0 - static_cast<double>(t.after.size());  // 0, 00, 000, 0000: gauges 0 to -3
+    v = wireSizeToDiameter(v, d);
+    return Outcome::kStore;
+}
+
+// The other fields: from the typed parts to a value in the field's stored unit.
+Outcome readDimension(const CoilDesign& d, int field, const TypedParts& t, double& v) {
+    v = t.last;
+    if (t.hasSlash) {
+        // "/4", "3/" and "3/0" are no fractions; a missing denominator reads as 0.
+        if (t.before.empty() || t.last == 0) return Outcome::kDiscard;
+        v = t.whole + t.numerator / t.last;
     }
 
     switch (field) {
@@ -134,7 +154,9 @@
     if (text.empty()) return;  // a prefix alone changes nothing
 
     double v = 0;
-    const Outcome outcome = readValue(state, text, v);
+    const TypedParts parts = splitEntry(text);
+    const Outcome outcome = field == kWireDiameter ? readWireSize(state, parts, v)
+                                                   : readDimension(state.design, field, parts, v);
     if (outcome == Outcome::kDiscard) return;
     if (outcome == Outcome::kStore) {
         const double outer = state.results.wireOuterDiameter;
